CWriteVisitor trusts every block to write what it promises. If the bytes that reach the file or device do not add up to the block's own GetRecordSize, for instance because a sink skipped a null buffer, the visit still returns normally. The analysis then holds a record whose real length contradicts its computed size, and nobody learns of it while writing. Such a visit should fail with the usual COMRAContentException 101 "writing incomplete", for all eight block kinds. Scans written with a compressor are exempt, because their size is not known beforehand. Blocks that agree with their size must produce the same bytes as today.

Each visit in CWriteVisitor does one thing: it gives the block a CByteSink and calls the block's Write. When Write returns, the visit is over. The number of bytes that went through the sink is not recorded in the visit, so it cannot be compared with anything. The block also has a GetRecordSize, which for six of the eight kinds is the same figure the size visitor reports, but the write path never asks for it.

The two figures are meant to agree. The size visitor is documented as giving the size that the write visitor writes, and a scan is the one kind where compression can make them differ. At the moment that agreement rests entirely on each block computing its length in one function and laying out its bytes in another. A layout change made in only one of the two would go unnoticed by the writer.

There is also a quieter way to lose bytes. The contract of CByteSink::Write says that a null buffer is skipped, and it throws only when bytes it was really given are not taken. That is convenient for empty columns, where the length is 0 anyway. But a block that passes a null pointer with a non-zero length gets no error at all, and its record ends up shorter than it should be.

A concrete case is a scan of 1000 float32 points, written without a compressor. Its fixed part is 44 bytes and its payload is 4000 bytes, so its size is 4044. If the payload pointer reached the sink as null with length 4000, only 44 bytes would be written, and under the present lines VisitScanSpectrum would return as if all were well. With the check, the count is 44, GetRecordSize says 4044, and the visit throws. The ordinary case is an extension with one entry of 100 payload bytes: 28 + 24 + 100 gives 152 on both sides, so the visit returns as it does now.

I count the bytes in a small sink that wraps the real one. CCountingByteSink forwards each piece to its target first and adds the length afterwards, so a piece the target refuses is never counted and the target's exception passes through untouched. It leaves a null buffer out of the count, because the target skips it. The total is a uint64_t, since a sum of 32-bit lengths can exceed 32 bits.

The comparison belongs in one helper, WriteWholeRecord, which all the visits share. I considered putting the check into the file and device sinks, but they do not know where a record begins or which block it belongs to. Checking inside each block's Write would repeat the same code eight times and would let a block vouch for itself. The visitor is the place where the block and the sink meet, and it already knows both.

Another option is to read the size word at the start of each record as it passes through and compare it with the count. That would cover compressed scans too. However, it makes the visitor depend on the byte layout of every record, while the comments in this code say that blocks lay themselves out. GetRecordSize is already the public answer to the question, and using it also ties the write visitor to the size visitor, which is the agreement I want to protect.

I ask for GetRecordSize after Write rather than before it. Several blocks throw from GetRecordSize when a part does not fit its fields, and their Write is documented to throw in the same way before writing anything. If the helper asked first, a failure could come from a different call than today. For the scan in particular, I would have to check which exception each function raises for a record without a payload type. Asking afterwards means that whatever Write throws today still arrives first and unchanged.

Scans need a branch. With a compressor present, the payload may be compressed, and GetRecordSize speaks of the uncompressed form, so a comparison would reject perfectly good records. VisitScanSpectrum therefore calls Write directly when m_compressor is set and uses the helper otherwise. This also exempts a scan whose element type the compressor does not support, because the visitor cannot tell the two apart from outside. I accept that rather than guess.

For the failure I use ThrowBlockWritingIncomplete, which already raises COMRAContentException 101 "writing incomplete". Callers that handle a failed write handle this one too, without a new error code. The wording fits a short record better than one with surplus bytes, but both mean the record cannot be trusted. The line number passed to it is the helper's, so it does not say which kind of block failed; the call stack does.

The check cannot undo anything. By the time the totals are compared, the bytes are already in the file or the device, and the visitor does not try to wind them back. This matches a write that fails halfway, where earlier pieces have also gone out. What the caller gains is that it hears about the damage at once. The cost is one extra forwarding call per piece and one size computation per block, which is probably small next to the output itself.

Tests should pin down that each of the eight kinds still writes byte for byte what it does now, to a file and to a device, and that the output length equals GetRecordSize when no compressor is set. A compressed scan should still be written without an exception when its length differs from GetRecordSize. A device that answers false must still lead to the same 101. The mismatch itself is harder to provoke through real blocks, because it takes a faulty layout, so it probably needs a block made to disagree with itself. Beyond the new exception, nothing changes for a caller, and the file's opening comment should mention the check.

@@ -1,8 +1,10 @@
 /*
  * Routes each visited block to its own Write or GetRecordSize. For writing, WithSink wraps the
  * file or device in a short-lived byte sink and hands it to the block as a CByteSink, so the
- * blocks need not know their target. The size visitor goes no further than GetRecordSize, narrowed
- * by CheckedSize32, and keeps one result that the next visit overwrites.
+ * blocks need not know their target. The bytes that reach the target are counted and held to the
+ * block's GetRecordSize, except for a scan written with a compressor, whose size is not known
+ * beforehand. The size visitor goes no further than GetRecordSize, narrowed by CheckedSize32, and
+ * keeps one result that the next visit overwrites.
  */
 #include "backends/kvf/container/kvf_write_visitors.h"
 
@@ -28,6 +30,38 @@
 CFileByteSink SinkOf(CONTAINER::CFileAccessLOWSTDIO& file) { return CFileByteSink(file); }
 CDeviceByteSink SinkOf(WRITE::DETAIL::WriteDeviceAdapter& device) { return CDeviceByteSink(device); }
 
+// Passes every piece on to its target and adds up the bytes the target took.
+class CCountingByteSink final : public CByteSink {
+public:
+    explicit CCountingByteSink(CByteSink& target) noexcept : m_target(target) {}
+
+    void Write(const void* bytes, uint32_t n) override {
+        // Counted only after the target returns, so a piece it refuses is never included.
+        m_target.Write(bytes, n);
+        // The target skips a null buffer whatever its length, so those bytes are missing.
+        if (bytes != nullptr) m_taken += n;
+    }
+
+    uint64_t Taken() const noexcept { return m_taken; }
+
+private:
+    CByteSink& m_target;
+    uint64_t m_taken = 0;
+};
+
+// Writes `block` and throws COMRAContentException 101 "writing incomplete" when the bytes taken
+// are not as many as its GetRecordSize. `extra` goes to the block's Write behind the sink.
+template <class Block, class... Extra>
+void WriteWholeRecord(Block& block, CByteSink& sink, Extra... extra) {
+    CCountingByteSink counted(sink);
+    block.Write(counted, extra...);
+    // Asked for after the write, so whatever Write itself throws comes first.
+    const uint64_t recordSize = block.GetRecordSize();
+    if (counted.Taken() != recordSize) {
+        ThrowBlockWritingIncomplete(__LINE__);
+    }
+}
+
 }  // namespace
 
 template <class File>
@@ -41,44 +75,51 @@
 
 template <class File>
 void CWriteVisitor<File>::VisitExtension(CExtensionDataImpl& extension) {
-    WithSink([&extension](CByteSink& sink) { extension.Write(sink); });
+    WithSink([&extension](CByteSink& sink) { WriteWholeRecord(extension, sink); });
 }
 
 template <class File>
 void CWriteVisitor<File>::VisitLineSpectrum(CLineSpectrumImpl& line) {
-    WithSink([&line](CByteSink& sink) { line.Write(sink); });
+    WithSink([&line](CByteSink& sink) { WriteWholeRecord(line, sink); });
 }
 
 template <class File>
 void CWriteVisitor<File>::VisitScanSpectrum(CScanSpectrumImpl& scan) {
     // The compressor is lent as a plain pointer, null when the visitor was built without one; the
-    // visitor keeps ownership.
-    WithSink([this, &scan](CByteSink& sink) { scan.Write(sink, m_compressor.get()); });
+    // visitor keeps ownership. GetRecordSize tells the uncompressed size, so only a scan written
+    // without a compressor can be held to it.
+    WithSink([this, &scan](CByteSink& sink) {
+        if (m_compressor) {
+            scan.Write(sink, m_compressor.get());
+        } else {
+            WriteWholeRecord(scan, sink, m_compressor.get());
+        }
+    });
 }
 
 template <class File>
 void CWriteVisitor<File>::VisitSpectrumCondition(CSpectrumConditionImpl& condition) {
-    WithSink([&condition](CByteSink& sink) { condition.Write(sink); });
+    WithSink([&condition](CByteSink& sink) { WriteWholeRecord(condition, sink); });
 }
 
 template <class File>
 void CWriteVisitor<File>::VisitSegmentCondition(CSegmentConditionImpl& segment) {
-    WithSink([&segment](CByteSink& sink) { segment.Write(sink); });
+    WithSink([&segment](CByteSink& sink) { WriteWholeRecord(segment, sink); });
 }
 
 template <class File>
 void CWriteVisitor<File>::VisitAnalysisMetaInfo(CAnalysisMetaInfoImpl& metaInfo) {
-    WithSink([&metaInfo](CByteSink& sink) { metaInfo.Write(sink); });
+    WithSink([&metaInfo](CByteSink& sink) { WriteWholeRecord(metaInfo, sink); });
 }
 
 template <class File>
 void CWriteVisitor<File>::VisitAnalysisCondition(CAnalysisConditionImpl& condition) {
-    WithSink([&condition](CByteSink& sink) { condition.Write(sink); });
+    WithSink([&condition](CByteSink& sink) { WriteWholeRecord(condition, sink); });
 }
 
 template <class File>
 void CWriteVisitor<File>::VisitInstrumentInfo(CInstrumentInfoImpl& info) {
-    WithSink([&info](CByteSink& sink) { info.Write(sink); });
+    WithSink([&info](CByteSink& sink) { WriteWholeRecord(info, sink); });
 }
 
 // The member definitions are visible only in this source, so another File type needs an
